The two JNI haptics tests repeat the same groundwork. Each one fetches the JVM environment, asserts that the JVM started, wraps that environment in its own callback and ends with the same check for a pending Java exception. The environment is also passed to every static counter read. A new test has to copy all of this, and one that forgets the exception check loses it silently. Please have this groundwork stated once, so that each test shows only what it is about. Keep the checks, their messages and the reported test names as they are.

Both tests open with the same two statements: `JNIEnv* env = Jvm();` and an `ASSERT_NE(env, nullptr)` with the message "the JVM did not start". Both also close with `EXPECT_FALSE(env->ExceptionCheck())`. Between those, each test builds its `JniHaptics` with an identical first argument, a lambda that captures `env` and returns it through a `static_cast<void*>`. None of this differs between the two tests, and none of it says what either test is about.

The repetition has a practical cost. The exception check is the one line that notices a Java exception left pending by the native code, and a test without it can still pass. As long as it is the last line of each body, a third test gets it only if the author remembers to copy it. The start assertion is similar: without it, a JVM that fails to start leads to a null dereference instead of a readable failure.

GoogleTest has a place for work that comes before and after each test, namely a fixture, so I put the start assertion in `SetUp` and the exception check in `TearDown`. A fatal assertion in `SetUp` keeps the test body from running, which matches what the early return from `ASSERT_NE` does now. A plain helper function could not do that, because an `ASSERT_NE` inside a helper returns only from the helper, and each caller would then need another check of its own.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, and I want the tests to stay reported as `JniHaptics.*`, since a filter elsewhere may select them that way. The fixture is therefore called `JniHaptics` as well. Inside the anonymous namespace it hides the class under test, so the two constructions say `mm::JniHaptics`. A name such as `JniHapticsTest` would avoid the hiding but would rename both tests. I consider the qualified name the smaller price, and a comment on the fixture explains it. GoogleTest also requires one fixture per suite name, so it still has to be checked that no other file in the same test binary uses `TEST(JniHaptics, ...)`, which is probably the case.

With `env` as a fixture member, `StaticInt` can become a member too and lose its first parameter. Every read then names only a class and a field, for example `StaticInt("android/view/View", "feedbacks")`. Its body keeps the same JNI calls in the same order, including the `DeleteLocalRef`, and its comment about the statics living as long as the JVM moves with it.

The environment callback can go altogether. The `JniHaptics` constructor takes a `std::function<void*()>`, and `Jvm` is a function without parameters that returns a `JNIEnv*`, which converts implicitly to `void*`. Passing `Jvm` itself is therefore enough. It returns the pointer kept from the first call, so the haptics object receives the same environment that the lambda captured. The activity callback loses its cast for the same reason, because the `jobject` from `NewLocalRef` is also a pointer. It captures `this` to reach the member `env`, and the fixture object outlives the local `haptics`.

The case where the JVM does not start deserves attention. Today `env` is null, the assertion prints its message and the test returns before it reaches the exception check. With the fixture, `SetUp` prints the same message and the body is skipped, but GoogleTest still calls `TearDown`. An unguarded `env->ExceptionCheck()` would then dereference null, so the expression is `env != nullptr && env->ExceptionCheck()`. For a null `env` it is false and adds no second failure.

Moving the check has two small effects. It now runs after the local `haptics` object is destroyed, so an exception left behind by the destructor would be noticed too. The destructor probably only releases references, which raises nothing. The check also runs when a body stops early. If `FindClass("android/app/Activity")` returns null, a Java exception is pending, and the test then reports that as well as the message about missing stand-in classes. Such a test is already failing today, so no passing result changes.

In the normal case the outcomes are identical. In the first test, three `Perform()` calls return true, `feedbacks` is expected to be 3, and `windowLookups` and `decorLookups` are each expected to be 1, before and after. In the second test, the activity callback returns `nullptr`, both `Perform()` calls are expected to return false and `Calls()` to equal 2. `Haptics::Perform` increments its counter before it tries anything, so that count does not depend on how the environment is supplied.

I see no need for a new test, because the existing expectations already pin the behaviour and all of them stay. One comment does need a correction: the one in `Jvm` says that the tests assert against a null environment, and that becomes the fixture's job. The warning beside it, that all calls must come from one thread, still holds, because the fixture's member initialiser, the test bodies and the callbacks all run on the thread that runs the tests.

@@ -16,7 +16,7 @@
 // One JVM per process: JNI cannot create a second after the first.
 JNIEnv* Jvm() {
     // The initialiser runs on the first call and its result is kept, a failed start included:
-    // later calls then get the same null, which the tests assert against. JNI ties the environment
+    // later calls then get the same null, which the fixture asserts against. JNI ties the environment
     // to the thread that created the JVM, so the tests must call this from one thread.
     static JNIEnv* env = [] {
         std::string classPath = "-Djava.class.path=" MM_JNI_CLASSES;
@@ -32,18 +32,30 @@
     return env;
 }
 
-int StaticInt(JNIEnv* env, const char* className, const char* field) {
-    jclass c = env->FindClass(className);
-    // "I" is the JNI signature of an int field. The statics live as long as the JVM, so the counts
-    // add up over all tests in the process.
-    const int value = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
-    env->DeleteLocalRef(c);
-    return value;
-}
+// Gives each test the JVM's environment and checks afterwards that no Java exception is pending.
+// It carries the suite's name, so that the tests are reported as JniHaptics.*, and therefore hides
+// the class under test here: that one is written mm::JniHaptics.
+class JniHaptics : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(env, nullptr) << "the JVM did not start"; }
 
-TEST(JniHaptics, TheViewPerformsTheVirtualKeyFeedbackAndTheLookupsAreMadeOnce) {
-    JNIEnv* env = Jvm();
-    ASSERT_NE(env, nullptr) << "the JVM did not start";
+    // Runs after a failed SetUp too, hence the null check.
+    void TearDown() override { EXPECT_FALSE(env != nullptr && env->ExceptionCheck()); }
+
+    int StaticInt(const char* className, const char* field) {
+        jclass c = env->FindClass(className);
+        // "I" is the JNI signature of an int field. The statics live as long as the JVM, so the counts
+        // add up over all tests in the process.
+        const int value = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
+        env->DeleteLocalRef(c);
+        return value;
+    }
+
+    JNIEnv* const env = Jvm();
+};
+
+TEST_F(JniHaptics, TheViewPerformsTheVirtualKeyFeedbackAndTheLookupsAreMadeOnce) {
     jclass activityClass = env->FindClass("android/app/Activity");
     ASSERT_NE(activityClass, nullptr) << "stand-in classes missing from " MM_JNI_CLASSES;
     // A global reference stays valid until it is deleted, so the callback below can make a new
@@ -51,31 +63,26 @@
     jobject activity =
         env->NewGlobalRef(env->NewObject(activityClass, env->GetMethodID(activityClass, "<init>", "()V")));
 
-    JniHaptics haptics([env] { return static_cast<void*>(env); },
-                       [env, activity] { return static_cast<void*>(env->NewLocalRef(activity)); });
+    mm::JniHaptics haptics(Jvm, [this, activity] { return env->NewLocalRef(activity); });
     EXPECT_TRUE(haptics.Perform());
     EXPECT_TRUE(haptics.Perform());
     EXPECT_TRUE(haptics.Perform());
 
-    EXPECT_EQ(StaticInt(env, "android/view/View", "feedbacks"), 3);
-    EXPECT_EQ(StaticInt(env, "android/view/View", "lastFeedback"),
-              StaticInt(env, "android/view/HapticFeedbackConstants", "VIRTUAL_KEY"));
+    EXPECT_EQ(StaticInt("android/view/View", "feedbacks"), 3);
+    EXPECT_EQ(StaticInt("android/view/View", "lastFeedback"),
+              StaticInt("android/view/HapticFeedbackConstants", "VIRTUAL_KEY"));
     // Three calls but one lookup each of the window and its decor view: the later calls reuse what
     // the first one found.
-    EXPECT_EQ(StaticInt(env, "android/app/Activity", "windowLookups"), 1);
-    EXPECT_EQ(StaticInt(env, "android/view/Window", "decorLookups"), 1);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(StaticInt("android/app/Activity", "windowLookups"), 1);
+    EXPECT_EQ(StaticInt("android/view/Window", "decorLookups"), 1);
 }
 
-TEST(JniHaptics, WithoutAnActivityTheCallsStillReturn) {
-    JNIEnv* env = Jvm();
-    ASSERT_NE(env, nullptr) << "the JVM did not start";
-    JniHaptics haptics([env] { return static_cast<void*>(env); }, [] { return nullptr; });
+TEST_F(JniHaptics, WithoutAnActivityTheCallsStillReturn) {
+    mm::JniHaptics haptics(Jvm, [] { return nullptr; });
     EXPECT_FALSE(haptics.Perform());
     EXPECT_FALSE(haptics.Perform());
     // Calls that fail for lack of an activity are counted too.
     EXPECT_EQ(haptics.Calls(), 2);
-    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
